The title bars and help texts of the five strip-load stress windows are uneven. The horizontal stress help says "horiontal", four help headings run together like "TavrelS" while the shear one reads "Tavrel : Sxz", and neither titles nor help sentences give the stress symbol. Please correct the spelling, write each heading in the shear window's form, end each title with the symbol, and state the plotted ratio, such as S/q, in each help sentence. The help should also say that the isotropic figure is limited to -1.25 .. 1.25 and that the shear figure has opposite signs in its two halves.

The texts a user reads in the five stress windows come from `kWindows`, where each row holds the title bar caption and three help strings: a heading and two text lines. These strings have drifted apart. The Sxx row says "horiontal normal stress", and the heading is "TavrelS", "TavrelSxx", "TavrelSzz" or "TavrelT" in four rows but "Tavrel : Sxz" in the fifth. Nothing in the table ties these strings together, so each difference sits in the literals themselves and has to be settled there.

The missing symbols matter more than the spelling. The captions say "Isotropic Stress " or "Shear Stress " and stop, most of them with a trailing blank, and the help speaks of "the isotropic stress as a function of x/a". The table headers, however, use S/q, Sxx/q, Sxz/q and Szz/q. Someone who moves between a window and its text table has to work out that the words and the symbols mean the same quantity. Ending the caption with the symbol and writing the ratio in the help makes that link directly.

For the headings I take the form "Tavrel : Sxz" and apply it to the other four rows. The opposite choice would touch only one row, but "TavrelSxx" reads like the internal object name `FormTavrelSxx`, and the captions already separate their two parts with " : ". The object names themselves stay as they are, because the window constructor passes `TraitsOf(component).name` to its base class. The default file names and the nu labels also have no part in this problem, so I leave them alone.

Two windows behave in ways their help does not mention. `WindowTraits` documents one flag as holding the screen figure's values within -1.25 .. 1.25, and the S row is the one that sets it to true. A curve that flattens at that level could be mistaken for a real plateau, so the isotropic help should state the limit. The row for Sxz carries -1.0 as the sign of the left half where the others carry 1.0, so its help should say that the two halves have opposite signs. I avoid the word "negated" there, because it could suggest that the left half is wrong, when the shear stress is simply odd in x.

I considered building the sentences from the stress words and a symbol, since three of them are nearly alike. That would need storage for the composed strings, because the help fields are `const char*`, and the S and Sxz sentences would still be exceptions. Plain literals keep the rows as constant data and let me choose each line break by hand. Adding a fourth help line for the two extra facts is also possible, but the help dialog probably has a layout suited to the present line count, so I keep one heading and two text lines.

Line length is the constraint that follows from this. The longest text lines today, in the Sxx and Sxz rows, have 71 characters before the newline. I keep every new text line within that length, which is why the Sxx and Szz sentences break after "as a function of" and continue with "x/a, for" on the next line. I also give the three help strings a source line each, so that their wording can be compared down the rows, and the comment above the table records both conventions.

For `Component::Sxx`, the caption currently ends in "Horizontal Normal Stress", the heading is "TavrelSxx", and the first text line is "This window shows the horiontal normal stress as a function of x/a, for". Afterwards the caption ends in "Horizontal Normal Stress Sxx", the heading is "Tavrel : Sxx", and the text reads "This window shows the horizontal normal stress Sxx/q as a function of", then "x/a, for increasing values of t." For `Component::S`, "TavrelS" becomes "Tavrel : S", and the sentence says that S/q is limited to -1.25 .. 1.25.

The order of the initializers is the main risk, since a string that slips by one position would still compile in many places. Each row must keep heading, second line and third line in sequence, followed by the spelling flag, the axis letter and its subscript. The numbers and flags in the rows keep their values, so the drawing does not change. The captions grow by at most four characters, and it still has to be checked that the longest one fits its title bar.

A test should call `TraitsOf` for the five components and compare the caption and the three help strings exactly, including the newlines. It should also check that each caption ends in its symbol without a trailing blank, and that no help text line exceeds 71 characters. Asserting `held` for S and a `leftSign` of -1.0 for Sxz next to their sentences would keep the help honest if either setting changes later. Any existing comparison that stores the old captions or help wording needs the new text.

@@ -25,40 +25,54 @@
 // No finite value exceeds infinity, so using it as the bound leaves every stress as it is.
 constexpr double kNoClip = std::numeric_limits<double>::infinity();
 
-// One row per window: the table reads across, as the windows compare.
+// One row per window: the table reads across, as the windows compare. The help
+// stands apart on three lines, heading first, so that its wording compares down
+// the rows; its two text lines stay within 71 characters each.
 // clang-format off
 const WindowTraits kWindows[] = {
-    {Component::S, "FormTavrelS", "Strip Load on Elastic Half Space : Isotropic Stress ", "TVS", "nu =  ", 26, 1.0,
-     {0, 1, 2, 5, 3, 4}, "TavrelS\n\n", "This window shows the isotropic stress as a function of x/a, for\n",
-     "increasing values of t.\n\n", false, "s", "", -13, 1.0, true, 1.0, {20, -2.0, -1.5, -11, false, false},
+    {Component::S, "FormTavrelS", "Strip Load on Elastic Half Space : Isotropic Stress S", "TVS", "nu =  ", 26, 1.0,
+     {0, 1, 2, 5, 3, 4},
+     "Tavrel : S\n\n",
+     "This window shows the isotropic stress S/q, limited to -1.25 .. 1.25,\n",
+     "as a function of x/a, for increasing values of t.\n\n",
+     false, "s", "", -13, 1.0, true, 1.0, {20, -2.0, -1.5, -11, false, false},
      "Isotropic",
      {"x from -150 to 500, y from  -30 to 260", false, {"$1.0$", "$0$", "$-1.0$"}, kDown, kDown, kNoClip, -11.0,
       "$x/a$", -30.0, "$\\sigma/q$", -25.0},
      "     x/a           S/q        Approximation", "     x/a           S/q"},
-    {Component::Sxx, "FormTavrelSxx", "Strip Load on Elastic Half Space : Horizontal Normal Stress", "TVSxx", "nu = ",
-     25, 0.1, {0, 1, 3, 2, 4, 5}, "TavrelSxx\n\n",
-     "This window shows the horiontal normal stress as a function of x/a, for\n", "increasing values of t.\n\n",
+    {Component::Sxx, "FormTavrelSxx", "Strip Load on Elastic Half Space : Horizontal Normal Stress Sxx", "TVSxx",
+     "nu = ", 25, 0.1, {0, 1, 3, 2, 4, 5},
+     "Tavrel : Sxx\n\n",
+     "This window shows the horizontal normal stress Sxx/q as a function of\n",
+     "x/a, for increasing values of t.\n\n",
      false, "s", "xx", -13, 1.0, false, 1.0, {10, -2.5, -2.0, -13, false, false}, "Horizontal Normal",
      {"x from -150 to 500, y from  -30 to 275", false, {"$1$", "$0$", "$-1$"}, kDown, kDown, kNoClip, -10.0, "$x/a$",
       -30.0, "$\\sigma_{xx}/q$", -35.0},
      "     x/a           Sxx/q      Approximation", "     x/a           Sxx/q"},
-    {Component::Sxz, "FormTavrelSxz", "Strip Load on Elastic Half Space : Shear Stress ", "TVSxz", "nu = ", 25, 0.1,
-     {0, 1, 3, 2, 4, 5}, "Tavrel : Sxz\n\n",
-     "This window shows the shear stress as a function of x/a, for increasing\n", "values of t.\n\n", false, "s",
-     "xz", -11, -1.0, false, 1.0, {10, -2.5, -2.0, -11, true, false}, "Shear",
+    {Component::Sxz, "FormTavrelSxz", "Strip Load on Elastic Half Space : Shear Stress Sxz", "TVSxz", "nu = ", 25, 0.1,
+     {0, 1, 3, 2, 4, 5},
+     "Tavrel : Sxz\n\n",
+     "This window shows the shear stress Sxz/q as a function of x/a, with\n",
+     "opposite signs in the two halves, for increasing values of t.\n\n",
+     false, "s", "xz", -11, -1.0, false, 1.0, {10, -2.5, -2.0, -11, true, false}, "Shear",
      {"x from -150 to 500, y from  -30 to 275", false, {"$1$", "$0$", "$-1$"}, kUp, kDown, kNoClip, -10.0, "$x/a$",
       -30.0, "$\\sigma_{xz}/q$", -35.0},
      "     x/a           Sxz/q      Approximation", "     x/a           Sxz/q"},
-    {Component::Szz, "FormTavrelSzz", "Strip Load on Elastic Half Space : Vertical Normal Stress ", "TVSzz", "nu = ",
-     25, 0.1, {0, 1, 3, 2, 4, 5}, "TavrelSzz\n\n",
-     "This window shows the vertical normal stress as a function of x/a, for\n", "increasing values of t.\n\n",
+    {Component::Szz, "FormTavrelSzz", "Strip Load on Elastic Half Space : Vertical Normal Stress Szz", "TVSzz",
+     "nu = ", 25, 0.1, {0, 1, 3, 2, 4, 5},
+     "Tavrel : Szz\n\n",
+     "This window shows the vertical normal stress Szz/q as a function of\n",
+     "x/a, for increasing values of t.\n\n",
      false, "s", "zz", -11, 1.0, false, 1.0, {10, -2.5, -2.0, -11, false, true}, "Vertical Normal",
      {"x from -150 to 500, y from  -30 to 275", false, {"$1$", "$0$", "$-1$"}, kDown, kDown, kNoClip, -10.0, "$x/a$",
       -30.0, "$\\sigma_{zz}/q$", -35.0},
      "     x/a           Szz/q      Approximation", "     x/a           Szz/q"},
-    {Component::T, "FormTavrelT", "Strip Load on Elastic Half Space : Deviatoric Stress ", "TVT", "nu =  ", 26, 1.0,
-     {0, 1, 2, 3, 4, 5}, "TavrelT\n\n", "This window shows the deviatoric stress as a function of x/a, for\n",
-     "increasing values of t.\n\n", true, "t", "", -13, 1.0, false, 1.2, {20, -2.0, -1.5, -11, false, false},
+    {Component::T, "FormTavrelT", "Strip Load on Elastic Half Space : Deviatoric Stress T", "TVT", "nu =  ", 26, 1.0,
+     {0, 1, 2, 3, 4, 5},
+     "Tavrel : T\n\n",
+     "This window shows the deviatoric stress T/q as a function of x/a, for\n",
+     "increasing values of t.\n\n",
+     true, "t", "", -13, 1.0, false, 1.2, {20, -2.0, -1.5, -11, false, false},
      "Deviatoric",
      {"x from -150 to 500, y from  -30 to 260", false, {"$1.0$", "$0$", "$-1.0$"}, kDown, kDown, kNoClip, -11.0,
       "$x/a$", -30.0, "$\\tau/q$", -25.0},
